Penetration results are wrong once a capsule's inner segment touches the other shape itself. Two round shapes whose segments meet are always pushed straight up, which leaves two upright capsules on the same spot still overlapping after the move. A capsule slanting across a box edge is only ever pushed out through a face, so a shallow cut can throw it much further than needed. In both cases the normal and depth should be a shortest move that really separates the shapes. Spheres sharing a centre and level segments that meet should still go up, and a box face should still win near ties.

The contract of `ShapePenetration` is that moving `a` by `depth` along `normal` ends the overlap. As long as there is a gap between a capsule's inner segment and the other shape, the closest points supply a direction. Once the segment itself touches the other segment or the box, that direction vanishes and the code falls back on a rule of its own. There are two such fallbacks, and both are weak for slanted or upright capsules.

In `RoundVsRound` the fallback applies when `d` is at most 1e-6. The normal becomes (0, 1, 0) and the depth is `r - d`, practically the sum of the radii. That is right for two spheres on one centre, and for level segments, because up is perpendicular to them. For any segment with a vertical part, moving up by the radii slides it partly along itself, so the surfaces may not come apart.

The plainest example is two capsules with the segment (0, 0, 0) to (0, 2, 0) and radius 0.5. The present code answers up with depth 1. After that move one segment spans heights 1 to 3 and the other still 0 to 2, so they share a stretch and the next test finds the same overlap again. With the new code the normal is (1, 0, 0) and the depth is still 1. The segments then lie exactly 1 apart, which the `d2 >= r * r` check treats as separate.

The depth in this case needs no change, only the direction. If two segments meet at a point, no move shorter than the sum of the radii can separate them, and a move of that length perpendicular to both always does. So `SquareToBoth` returns the cross product of the two segment directions, scaled to unit length. Either sign would separate the shapes, so I take the one that does not point downwards, which keeps the present upward answer for level segments that cross.

The cross product gives nothing when the segments are parallel or when one of them has no length, as with a sphere centred on a capsule's axis. There I take the longer segment and remove from the up vector its part along that segment, which leaves the most upward perpendicular direction. For an upright segment almost nothing remains of up, so the x axis takes its place and is treated the same way. Two segments without length keep the plain up vector.

The box fallback has a different flaw. When `inside` is set, it tries the two directions of each box axis and measures how far the whole segment must travel to clear that face by the radius. Each of those distances is correct for its own direction, so the result does separate the shapes. What is missing is the direction past an edge, which is often far shorter for a capsule that slants across a corner of the box.

Take a box with half extents of 1 and a capsule of radius 0.2 whose segment runs from (-1, 2.9, 0) to (2.9, -1, 0). The segment cuts the edge at x = 1, y = 1 by only about 0.07. The present loop gets 2.2 for the upper x and y faces, 4.1 for their opposites and 1.2 for either z face. It therefore answers +z with depth 1.2, sideways along the very edge that the capsule touches.

With the new code the same capsule is also measured along the diagonal between x and y. The box reaches about 1.414 in that direction and the segment lies at about 1.344, so with the radius the move is about 0.271 along (0.707, 0.707, 0). That agrees with what happens just before contact, where the nearest points probably give the same diagonal and a depth just under the radius. The present jump from roughly 0.2 to 1.2 at first contact is what makes a solver kick.

The candidate directions are complete. The set of offsets at which a segment touches a box is the box swept along that segment, and the faces of the swept solid are perpendicular either to a box axis or to both the segment and one box edge. So three face normals and three cross products suffice, and the radius adds the same amount to each. `SegmentBoxExit` tests exactly those six, in both senses.

I considered reusing `BoxVsBox` by treating the segment as a very thin box, since `ShapePenetration` sends box pairs there. That would mean building axes for a segment and would bring in more cross products than the problem has. Lengthening the fallback loop in `RoundVsBox` was the other option, but the measurement along an axis is now needed twice, so a small lambda in a separate function reads better. It also keeps the order of the sums that the face case uses today.

Ties need care. For a capsule parallel to a box axis, two of the cross products are face normals again, and after turning into the box's frame they may differ from those in the last digits. Without a preference the result could flip between a clean face normal and a slightly tilted copy. The faces are therefore tested first with no margin, and an edge direction has to be shorter by more than `kFaceBias`, 1e-4, to replace the best so far. The price is a depth that is at most slightly too long.

Nearly parallel directions are the other numerical risk, because the cross product is then small and mostly rounding error. `kParallel` compares squared lengths relative to the inputs, so it does not depend on how long the capsule is, and its value 1e-6 corresponds to a sine of 0.001. Below that a cross product is ignored, and the face normals or the perpendicular fallback are close enough. A segment of zero length fails the same comparison, so a sphere inside a box sees only the faces, as today.

Callers will notice the difference in `normal` and `depth`, but not in whether shapes overlap, because neither fallback decides that. `PhysicsWalk.cpp` and `PhysicsWorld.cpp` both require `depth > 0` as well as a true result, and with a positive radius the new depths stay positive. Upright capsules on one spot now part sideways instead of one being lifted. If any gameplay relies on that lift it should be checked, though the lift did not separate them anyway.

Tests should pin both worked examples, and preferably also apply the returned move and assert that the shapes no longer overlap beyond a small tolerance. A sphere centred on an upright capsule's axis and two spheres on one centre cover the remaining branches of `SquareToBoth`. The existing case "capsule through a box" should keep (0, 1, 0) and 0.3: the edge direction there ties with the face, so the face must win. A segment slanting across an edge of a turned box would confirm that the direction is carried back through `box.axes`.

@@ -1,8 +1,11 @@
 /*
  * Tells how far two world-space shapes overlap and where a ray first meets one. ShapePenetration
  * picks the test: round pairs compare the closest points of their segments, a round shape meets a
- * box in the box's own frame, and two boxes look for a separating axis. The normal points from b
- * towards a throughout, so the swapped case flips it. RayShape cuts a box by slabs and tries a
+ * box in the box's own frame, and two boxes look for a separating axis. Once a capsule's segment
+ * itself touches the other segment or the box, closest points give no direction, and the shortest
+ * way out is taken from the directions square to the segments, the box's edges and its faces. The
+ * normal points from b towards a throughout, so the swapped case flips it.
+ * RayShape cuts a box by slabs and tries a
  * capsule's side before its ends. Outputs count only when the result is true, as a miss may leave
  * them unset or half written.
  */
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr float kEps = 1e-8f;
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallel = 1e-6f;
+// How much shorter the way past a box's edge must be to win, so that near ties go to a face.
+constexpr float kFaceBias = 1e-4f;
 
 Shape Base(ShapeKind kind) {
     Shape s;
@@ -63,6 +70,26 @@
     return glm::dot(d, d);
 }
 
+// A unit direction square to two segments that meet, given by their extents d1 and d2. Moving one
+// of them along it by the sum of the radii parts the shapes, and no shorter move can. Where there
+// is a choice, it leans upwards.
+glm::vec3 SquareToBoth(const glm::vec3& d1, const glm::vec3& d2) {
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    if (a <= kEps && e <= kEps) return glm::vec3(0, 1, 0);
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float n2 = glm::dot(n, n);
+    if (n2 > kParallel * a * e) {
+        const glm::vec3 unit = n / std::sqrt(n2);
+        return unit.y < 0 ? -unit : unit;
+    }
+    // Parallel, or one is a point: only the longer segment matters. Up loses its part along that
+    // segment; if the segment is upright nothing is left of up, and x takes its place.
+    const glm::vec3 along = (a > e ? d1 : d2) / std::sqrt(std::max(a, e));
+    glm::vec3 side = glm::vec3(0, 1, 0) - along * along.y;
+    if (glm::dot(side, side) <= kParallel) side = glm::vec3(1, 0, 0) - along * along.x;
+    return glm::normalize(side);
+}
+
 float PointBoxDistance2(const glm::vec3& p, const glm::vec3& h) {
     // Only the part of each coordinate beyond the box counts, so a point inside or on the surface
     // gives 0.
@@ -90,6 +117,45 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The shortest way to move a segment with radius r out of a box centred on the origin that it
+// reaches into. Sets the unit direction and returns the distance.
+float SegmentBoxExit(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h, float r, glm::vec3& dir) {
+    float best = std::numeric_limits<float>::max();
+    auto test = [&](const glm::vec3& axis, float margin) {
+        // How far to move until the lowest point of the segment clears the box's upper end on this
+        // axis by the radius; down is the same for the opposite end. With half extent 1, radius 0.5
+        // and both ends at 0.8 on a face's axis, up is 0.7 and down is 2.3, so up wins.
+        const float size = glm::dot(h, glm::abs(axis));
+        const float da = glm::dot(a, axis), db = glm::dot(b, axis);
+        const float up = size + r - std::min(da, db);
+        const float down = std::max(da, db) + size + r;
+        if (up < best - margin) {
+            best = up;
+            dir = axis;
+        }
+        if (down < best - margin) {
+            best = down;
+            dir = -axis;
+        }
+    };
+    for (int i = 0; i < 3; i++) {
+        glm::vec3 face(0);
+        face[i] = 1;
+        test(face, 0);
+    }
+    // A segment that slants across an edge gets out soonest square to both, not through a face.
+    const glm::vec3 along = b - a;
+    const float len2 = glm::dot(along, along);
+    for (int i = 0; i < 3; i++) {
+        glm::vec3 edge(0);
+        edge[i] = 1;
+        const glm::vec3 axis = glm::cross(along, edge);
+        const float axis2 = glm::dot(axis, axis);
+        if (axis2 > kParallel * len2) test(axis / std::sqrt(axis2), kFaceBias);
+    }
+    return best;
 }
 
 // Distance to a box is convex along a segment, so a ternary search finds the nearest point.
@@ -115,9 +181,9 @@
     const float r = a.radius + b.radius;
     if (d2 >= r * r) return false;
     const float d = std::sqrt(d2);
-    // Segments that cross or coincide give no direction, so the push goes straight up by the full
-    // sum of the radii.
-    normal = d > 1e-6f ? (ca - cb) / d : glm::vec3(0, 1, 0);
+    // Segments that cross or coincide give no direction, so the push goes square to both by the
+    // full sum of the radii.
+    normal = d > 1e-6f ? (ca - cb) / d : SquareToBoth(a.p1 - a.p0, b.p1 - b.p0);
     depth = r - d;
     return true;
 }
@@ -144,27 +210,8 @@
             inside = true;  // on the surface: too close to tell a direction from the nearest point
         }
     }
-    if (inside) {
-        // The segment reaches inside: move the whole capsule out through the nearest face.
-        depth = std::numeric_limits<float>::max();
-        for (int i = 0; i < 3; i++) {
-            // How far to move until the lowest point of the segment clears the upper face by the
-            // radius; down is the same for the opposite face. With half extent 1, radius 0.5 and
-            // both ends at 0.8, up is 0.7 and down is 2.3, so up wins.
-            const float up = h[i] + a.radius - std::min(a0[i], a1[i]);
-            const float down = std::max(a0[i], a1[i]) + h[i] + a.radius;
-            if (up < depth) {
-                depth = up;
-                local = glm::vec3(0);
-                local[i] = 1;
-            }
-            if (down < depth) {
-                depth = down;
-                local = glm::vec3(0);
-                local[i] = -1;
-            }
-        }
-    }
+    // The segment reaches inside: move the whole capsule out past the nearest face or edge.
+    if (inside) depth = SegmentBoxExit(a0, a1, h, a.radius, local);
     normal = box.axes * local;
     return true;
 }
